The home workflow benchmark reports one number per phase, the mean over its ten measured runs. One slow run raises that mean, and the output does not show whether every run got slower or only one did, so two benchmark results are hard to compare. For each phase, please also report the median, the fastest and the slowest time, both as counters and as readable lines next to the existing first-run line. The existing counters must keep their names and keep meaning the mean, and the first-run line must keep its wording.

The benchmark times four phases of the workflow: info, extraction, waveforms and classification. In the measured loop, each run's `Phases` value is added to a running `sum`, and `runs` counts the iterations. After the loop, each counter is set to the sum divided by `runs`. The individual times are gone as soon as they are added, so nothing after the loop can say how the ten runs differed from one another.

That matters because of what is timed. The phases probably depend on other processes and on the disk, so an occasional slow run is to be expected. With ten iterations, a single outlier adds a tenth of its excess to the mean. The reader sees a higher number and cannot tell a real slowdown of the phase from one unlucky run.

Take an example for info: nine runs at 200 ms and one at 1200 ms. The sum is 3000, so today `info_ms` is 300, a time that none of the runs took. With the median, fastest and slowest beside it, the same runs give 300, 200, 200 and 1200. It is then obvious that the phase normally takes 200 ms and that one run went wrong.

The median alone would not be enough. Suppose classification takes 1000 ms in five runs and 2000 ms in the other five. The mean is 1500 and so is the median, because an even count averages the two middle values. Only the extremes, 1000 and 2000, show that the runs spread widely around that figure. That is why I want all three new values and not just a more robust average.

The root of the problem is the accumulation, so the loop has to keep the runs. I replace `sum` and `runs` with a vector called `measured` and append each run's `Phases` to it. Everything else is computed after the loop, which keeps sorting out of the timed section. Inside the loop, one append of four doubles takes the place of four additions and an increment, and that is negligible next to a whole workflow.

An alternative is to keep running minimum and maximum values beside the sum. That would work for the extremes, but a median needs all the values anyway, so the vector is simpler than two mechanisms side by side. Another option is the library's own repetitions, whose aggregates cover repeated calls of the whole benchmark function. Each such call would also do the unmeasured first run again, and it would describe the spread between groups of ten runs, not between single runs.

Four statistics over four phases would mean sixteen nearly identical statements if written out by hand. I prefer a small constant table, `phaseFields`, which pairs each phase's name with a pointer to its member in `Phases`. The summary and the counters both loop over it, so a counter name cannot end up attached to the wrong phase's value. The struct itself stays as it is, so the function that runs one workflow and returns a `Phases` is not affected.

`summarize` returns a `RunSummary` made of four `Phases` values: mean, median, fastest and slowest. Reusing `Phases` means that one function can set counters for any statistic and one function can print any of them. For each phase it copies the times out of the runs, sorts them and reads the results from the sorted list. The phases are handled independently of one another.

This independence has a consequence that should be documented. The fastest info and the fastest extraction may come from different runs, so a line of fastest values does not describe a run that actually happened. I think this is the right meaning, because the benchmark exists to look at phases separately. Choosing the fastest run as a whole would hide a good time in one phase behind a bad one in another. Both the header comment and the comment on `RunSummary` say so.

The median needs care with its indexes. Averaging the sorted elements at `(count - 1) / 2` and `count / 2` covers both parities. For ten runs these are indexes 4 and 5, the two middle values, and for an odd count both expressions give the same element. A single run of 250 ms gives index 0 twice, so the mean, median, fastest and slowest are all 250.

An empty list would be invalid for `summarize`, since there would be no first or last element to read. That does not arise here: the benchmark is registered with `Iterations(10)`, and a run that fails to reach done returns from the function before the summary is made. I state the requirement of at least one run in a comment and do not invent a result for no runs. The present division by `runs` gives no meaningful number in that case either.

Existing counter names have to survive, because someone may be comparing saved results by name. `info_ms`, `extraction_ms`, `waveforms_ms` and `classification_ms` therefore remain the means. The new names put the statistic before the unit, as in `info_median_ms`, `info_min_ms` and `info_max_ms`. The mean is passed with an empty statistic, which produces exactly the old name. Sixteen counters make a wide row on the console, but they also reach the library's machine-readable output, where the width does not matter.

Because that row is hard to read, I also print the median, fastest and slowest in the form the first-run line already uses. The format string moves into `printPhases`, which takes the text before the colon as an argument. The first-run line comes out with the same wording as before, and the three new lines follow it. That makes the cold run easy to compare with a typical measured one. Times are still printed without decimals, so a median that falls between two whole milliseconds is rounded there, while its counter keeps the fraction.

A check of this should pin down the arithmetic more than the timings, which vary by machine. Useful inputs are a single run, an odd count, an even count whose two middle values differ, and runs given out of order. Another is a set where different runs are fastest in different phases. On the output side, the four old names should still carry the mean, twelve new names should be present, and the first-run line should read as it does now. The header comment also has to change, since it says that every counter is a mean and speaks of a single summary line.

@@ -5,9 +5,12 @@
 //   extraction      from asking for it until its project was parsed and shown
 //   waveforms       from then until classification starts
 //   classification  from then until "done" (the classified project's waveforms included)
-// Each counter is the mean in ms over the iterations. A first run before the measured ones
-// starts the classifier's daemon and fills the plug-in's cache, as the application's first
-// analysis does; the summary line prints that run's phases too.
+// Each phase has four counters in ms over the iterations: the mean (info_ms), the median
+// (info_median_ms), the fastest (info_min_ms) and the slowest (info_max_ms), named likewise for
+// the other phases. They are taken phase by phase, so the fastest times of two phases may come
+// from different runs. A first run before the measured ones starts the classifier's daemon and
+// fills the plug-in's cache, as the application's first analysis does; a summary line prints
+// that run's phases too, and three more print the median, fastest and slowest measured times.
 //   build/bench/home_workflow_bench     (AAF_FIXTURES_DIR overrides the fixtures folder)
 #include "common/build_paths.hpp"
 #include "common/free_port.hpp"
@@ -27,11 +30,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +87,19 @@
 struct Phases {
     double info = 0, extraction = 0, waveforms = 0, classification = 0;
 };
+
+// A phase by the name its counters start with.
+struct PhaseField {
+    const char* name;
+    double Phases::*ms;
+};
+
+constexpr std::array<PhaseField, 4> phaseFields{{
+    {"info", &Phases::info},
+    {"extraction", &Phases::extraction},
+    {"waveforms", &Phases::waveforms},
+    {"classification", &Phases::classification},
+}};
 
 // One workflow to "done"; none when it did not get there.
 std::optional<Phases> runOnce(AppContext& context, const QString& aaf) {
@@ -104,6 +125,43 @@
                   double(end) - at(analysis_phase::classifying)};
 }
 
+// What the measured runs gave, each value taken phase by phase: the fastest info and the
+// fastest extraction may come from different runs.
+struct RunSummary {
+    Phases mean, median, fastest, slowest;
+};
+
+// `runs` holds at least one run.
+RunSummary summarize(const std::vector<Phases>& runs) {
+    RunSummary summary;
+    for (const PhaseField& field : phaseFields) {
+        std::vector<double> times;
+        times.reserve(runs.size());
+        for (const Phases& run : runs)
+            times.push_back(run.*field.ms);
+        std::sort(times.begin(), times.end());
+        const std::size_t count = times.size();
+        summary.mean.*field.ms = std::accumulate(times.begin(), times.end(), 0.0) / double(count);
+        // An even number of runs has two in the middle: the median is their mean.
+        summary.median.*field.ms = (times[(count - 1) / 2] + times[count / 2]) / 2;
+        summary.fastest.*field.ms = times.front();
+        summary.slowest.*field.ms = times.back();
+    }
+    return summary;
+}
+
+// One counter per phase, "<phase><statistic>_ms"; the mean has an empty statistic.
+void setCounters(benchmark::State& state, const char* statistic, const Phases& phases) {
+    for (const PhaseField& field : phaseFields)
+        state.counters[std::string(field.name) + statistic + "_ms"] = phases.*field.ms;
+}
+
+void printPhases(const char* which, const Phases& phases) {
+    std::printf("%s: info %.0f ms, extraction %.0f ms, "
+                "waveforms %.0f ms, classification %.0f ms\n",
+                which, phases.info, phases.extraction, phases.waveforms, phases.classification);
+}
+
 void BM_SingleAafWorkflow(benchmark::State& state) {
     const QString aaf = fixturePath();
     if (!QFileInfo(aaf).isFile()) {
@@ -120,27 +178,24 @@
         state.SkipWithError("the workflow did not reach done");
         return;
     }
-    Phases sum;
-    int runs = 0;
+    std::vector<Phases> measured;
     for (auto _ : state) {
         const std::optional<Phases> phases = runOnce(*partners.context, aaf);
         if (!phases) {
             state.SkipWithError("the workflow did not reach done");
             return;
         }
-        sum.info += phases->info;
-        sum.extraction += phases->extraction;
-        sum.waveforms += phases->waveforms;
-        sum.classification += phases->classification;
-        ++runs;
-    }
-    state.counters["info_ms"] = sum.info / runs;
-    state.counters["extraction_ms"] = sum.extraction / runs;
-    state.counters["waveforms_ms"] = sum.waveforms / runs;
-    state.counters["classification_ms"] = sum.classification / runs;
-    std::printf("first run (daemon and plug-in cache cold): info %.0f ms, extraction %.0f ms, "
-                "waveforms %.0f ms, classification %.0f ms\n",
-                first->info, first->extraction, first->waveforms, first->classification);
+        measured.push_back(*phases);
+    }
+    const RunSummary summary = summarize(measured);
+    setCounters(state, "", summary.mean);
+    setCounters(state, "_median", summary.median);
+    setCounters(state, "_min", summary.fastest);
+    setCounters(state, "_max", summary.slowest);
+    printPhases("first run (daemon and plug-in cache cold)", *first);
+    printPhases("median of the measured runs", summary.median);
+    printPhases("fastest of each phase", summary.fastest);
+    printPhases("slowest of each phase", summary.slowest);
 }
 BENCHMARK(BM_SingleAafWorkflow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
